The text index exists to make lookups cheap, but its tests check only which positions come back. If an add of a new text, a growth or a search for an absent text began reading and comparing the list's texts, or if room reserved in advance stopped preventing growth, the results would stay right and the tests would still pass. The tests should pin these costs for small and large lists, and for texts that differ in one byte. They should also check that an index cleared again with the same room reuses its slots.

The tests in this file treat the index as a map. They add texts, look them up and compare positions. That covers correctness, but the index is on a hot path, and the properties that make it fast have no check of their own. The class keeps a 64-bit hash beside each position and compares it before it calls `keyOf`, so a lookup should rarely touch the list. A regression there changes no answer, only the time each answer takes.

`FindsEachTextAddedAcrossGrowth` shows the gap. It passes a plain `TextAt{texts}` to `Emplace` and `Find`, then looks at `added`, `*position` and `*found`. If growth read each text again to hash it, or if a probe compared texts without checking the hash first, all of those expectations would still hold. The test with one-byte differences has the same blind spot, although its comment speaks of the forms of the mix. If the mix ignored a byte, two texts would share a hash, and the text comparison would still separate them.

Timing the operations is the obvious alternative, but a time limit in a unit test depends on the machine and the build, and a sanitizer build would distort it. The index already has a seam that gives an exact measure, because it can reach a text only through the callable that the caller passes. Counting those calls is deterministic, and it measures the work that matters: a read of the list followed by a comparison.

I therefore let `TextAt` carry an optional pointer to a count, with `nullptr` as its default. Existing uses written as `TextAt{texts}` keep compiling and count nothing. A pointer also suits the way the index takes its callable, by const reference: `operator()` stays const and still increments the count outside the object. The lambda `textAt` captures by reference, so it can increment a local variable without becoming `mutable`.

With a count of 17, the present lines establish that 17 adds report true and that 17 searches find positions 0 to 16. Under the new lines, `asked` must also be 0 once the adds are finished, 17 after the successful searches, and still 17 after the searches for absent texts. With a count of 1 the same three values are 0, 1 and 1. Checking after each phase, and not only at the end, shows whether adds, hits or misses became more expensive.

These exact numbers assume that no two distinct texts in a test share a full 64-bit hash. The inputs are fixed and the mix is seeded with a constant, so the outcome does not vary between runs. For the short names in the first test, the text bytes go into a single word together with the size, and I find no collision among them. For the longer texts in the one-byte test, a collision is only a remote possibility. If a later change to the mix makes one appear, that is exactly what this test should bring to light.

The one-byte test gains the most from the count. After all the adds `asked` must be 0, so the hashes alone have to tell the texts apart. After the searches it must equal `texts.size()`, one question for each text found. That makes the test sensitive to a mix that loses a byte at some place, which until now it could only seem to be. Its existing expectations on positions stay as they are.

The other cost is growth. A caller that passes its expected size to `Clear` wants to fill the index without a rehash, and the pointers returned by `Emplace` give a way to observe that. The new test takes the slot of the first text and, after each later add, requires `Find` to return the same address. Growth allocates the new block while the old one still exists, so the first unwanted growth must change that address. I use `ASSERT_EQ` there, so that the test stops at the first mismatch and does not go on comparing a stale pointer.

The sizes for that test need to sit on the boundary. The least index has 16 slots and at most half of them are held, so 8 texts fill it exactly and 9 need the next size. With `Clear(8)`, the eighth add must leave the first slot in place, and a load check that is off by one would fail there. The counts 1, 64 and 1000 cover the trivial list, another exact power of two and a large list.

The same test then clears the index with the same `count`. The first text must no longer be found, and adding it again must return the address it had before. It went into an empty index both times and its hash has not changed, so the slot is the same one if the block was kept. This pins the reuse that matters to a caller that rebuilds its index repeatedly. The two comments above the extended tests also need to state the costs that those tests now check.

@@ -11,16 +11,23 @@
 
 using platform::TextIndex;
 
-// The texts of a list, looked up by position as the index asks.
+// The texts of a list, looked up by position as the index asks; each question is counted
+// when a count is given, for it costs a read of the list and a comparison of two texts.
 struct TextAt {
   const std::vector<std::string> &texts;
-  std::string_view operator()(std::size_t at) const { return texts[at]; }
+  std::size_t *asked = nullptr;
+  std::string_view operator()(std::size_t at) const {
+    if (asked != nullptr) ++*asked;
+    return texts[at];
+  }
 };
 
 // Every text of a list added in order, each position found again under its text, before
 // and after the index grew (ten to a thousand texts, each growth putting every slot
 // elsewhere), and none found for a text the list does not hold: one that differs in its
-// last byte, one that is longer, the empty text.
+// last byte, one that is longer, the empty text. The list is asked for one text for each
+// text found, and for none when a new text is added, the index grows or a text is absent:
+// the hashes kept answer there.
 TEST(TextIndex, FindsEachTextAddedAcrossGrowth) {
   for (std::size_t count : {1u, 10u, 17u, 1000u}) {
     SCOPED_TRACE(count);
@@ -28,27 +35,32 @@
     for (std::size_t i = 0; i < count; ++i) texts.push_back("card" + std::to_string(i));
     TextIndex index;
     index.Clear();
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      auto [position, added] = index.Emplace(texts[i], i, TextAt{texts});
+      auto [position, added] = index.Emplace(texts[i], i, TextAt{texts, &asked});
       EXPECT_TRUE(added) << texts[i];
       EXPECT_EQ(*position, i);
     }
+    EXPECT_EQ(asked, 0u);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t *found = index.Find(texts[i], TextAt{texts});
+      const std::size_t *found = index.Find(texts[i], TextAt{texts, &asked});
       ASSERT_NE(found, nullptr) << texts[i];
       EXPECT_EQ(*found, i);
     }
+    EXPECT_EQ(asked, count);
     for (const std::string &absent :
          {std::string("card"), "card" + std::to_string(count), std::string("card0x"), std::string()}) {
-      EXPECT_EQ(index.Find(absent, TextAt{texts}), nullptr) << absent;
+      EXPECT_EQ(index.Find(absent, TextAt{texts, &asked}), nullptr) << absent;
     }
+    EXPECT_EQ(asked, count);  // none more for the absent texts
   }
 }
 
 // Texts of every size up to five words, each in a block of exactly its size (a read past
 // its end shows under the address sanitizer), and with each of them the texts that differ
 // from it in one byte at each place: every one is found at its own position, across the
-// short forms of the mix (under four bytes, under eight) and the word-wise one.
+// short forms of the mix (under four bytes, under eight) and the word-wise one. Their
+// hashes alone tell them apart: no add asks for a text, and a search asks for one.
 TEST(TextIndex, TellsApartTextsThatDifferInOneByteAtAnyPlace) {
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<std::string_view> texts;
@@ -60,17 +72,23 @@
       texts.emplace_back(blocks.back().get(), size);
     }
   }
-  auto textAt = [&](std::size_t at) { return texts[at]; };
+  std::size_t asked = 0;
+  auto textAt = [&](std::size_t at) {
+    ++asked;
+    return texts[at];
+  };
   TextIndex index;
   index.Clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(index.Emplace(texts[i], i, textAt).second) << texts[i];
   }
+  EXPECT_EQ(asked, 0u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t *found = index.Find(texts[i], textAt);
     ASSERT_NE(found, nullptr) << texts[i];
     EXPECT_EQ(*found, i) << texts[i];
   }
+  EXPECT_EQ(asked, texts.size());
 }
 
 // A text added again keeps the position it was added with first and reports it; the
@@ -91,6 +109,28 @@
   EXPECT_EQ(*index.Find("a", TextAt{texts}), 2u);
 }
 
+// An index cleared with room for a list takes the whole list without growing: the slot of
+// the first text stays where it is through every add, for a list that fills its room
+// exactly (8 texts, 64) and for others. Cleared again with the same room, the index keeps
+// its block, and the first text gets the same slot.
+TEST(TextIndex, KeepsItsSlotsWhileTheListFitsTheRoomAskedFor) {
+  for (std::size_t count : {1u, 8u, 9u, 64u, 1000u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("card" + std::to_string(i));
+    TextIndex index;
+    index.Clear(count);
+    const std::size_t *const first = index.Emplace(texts[0], 0, TextAt{texts}).first;
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_TRUE(index.Emplace(texts[i], i, TextAt{texts}).second) << texts[i];
+      ASSERT_EQ(index.Find(texts[0], TextAt{texts}), first) << texts[i];
+    }
+    index.Clear(count);
+    EXPECT_EQ(index.Find(texts[0], TextAt{texts}), nullptr);
+    EXPECT_EQ(index.Emplace(texts[0], 0, TextAt{texts}).first, first);
+  }
+}
+
 // The list may move its texts between questions: the index asks for each text anew. A
 // cleared index holds nothing, whatever room it keeps.
 TEST(TextIndex, AsksTheListForTheTextsItHoldsNow) {
